When a name is already taken, or is too long to save, only what follows its last dot counts as the extension. A second "backup.tar.gz" is therefore saved as "backup.tar (2).gz", a second "photos.7z.001" as "photos.7z (2).001", and a very long "….tar.gz" loses its "tar". The file then no longer says what it holds, and volumes of a split archive stop matching each other. Compressed files and numbered volumes of 7z, zip, rar and tar archives should keep both parts of the extension together in numbered and shortened names. Other names should come out as they do today.

The cause sits in split, which divides a name into a base and a suffix. It looks for the last dot and returns everything before it as the base and everything from it on as the suffix. That is right for "report.pdf", but it is wrong for names whose extension has two parts, because the first part ends up in the base. Whatever is then done to the base happens between the two parts.

Two things are done to the base. The first is numbering: reserve promises "base (n).suffix" with n counting from 2 by default, so the number lands right after the base. The second is shortening: fit cuts the base so that the whole name fits the limit, and it keeps the suffix whole when that is short. Both rely on the suffix they are given, so a correction in split should serve both without any change to their own logic.

Take "backup.tar.gz" when that name is already taken. Today split gives "backup.tar" and ".gz", so the next candidate is "backup.tar (2).gz". Unpacking that typically yields a file called "backup.tar (2)", which no longer ends in an extension that a program recognises. With the new rule split gives "backup" and ".tar.gz", and the candidate becomes "backup (2).tar.gz".

The shortened case loses more. Take 300 letters "a" followed by ".tar.gz". The limit kMaxNameBytes is 255 - 7, that is 248 bytes, so today the ".tar" is cut away with the end of the base and the result is 245 letters plus ".gz". With a suffix of ".tar.gz" the result is 241 letters plus ".tar.gz", still 248 bytes in all.

I consider simply splitting at the first dot, and reject it. A name such as "release-1.2.pdf" would turn into "release-1 (2).2.pdf", and sentences with dots in them would fare worse. The extra part should join the suffix only when the last part shows that it belongs there. Two kinds of last part do that. A compressor's extension is added to the name of the file it packs, so the extension before it describes the contents. A three-digit volume number after an archive extension names one piece of that archive.

For compressors, a fixed list of the common ones is enough, compared without regard to case so that "DUMP.SQL.GZ" is treated like its lowercase form. I do not want to restrict the part before it to "tar", because "dump.sql.gz" and "log.json.xz" have exactly the same problem. That part does need a shape, though: at most five ASCII letters and digits, starting with a letter. The letter at the start is what keeps "release-1.2.gz" as it is today, with "release-1.2" as the base and ".gz" as the suffix. The price is that a short word such as the one in "notes.final.gz" also counts as an extension, giving "notes (2).final.gz". That name is still correct and readable, so I accept it.

For volumes I am stricter, because digits after a dot are common in ordinary names. The number must have exactly three digits, and the part before it must be ".7z", ".zip", ".rar" or ".tar". So "photos.7z.001" becomes "photos (2).7z.001" instead of "photos.7z (2).001", while "scan.2024.001" keeps being divided at its last dot. This matters because an unpacker usually finds the next piece by counting up the final number, and it expects the rest of the name to stay the same.

The boundaries need some care. In "tar.gz" the only dot is the last one, so there is no earlier part to take and the suffix stays ".gz". An earlier dot at position 0 is refused as well, since the base would be empty otherwise; this matches the existing check on the last dot. That check also guarantees that the last dot is at least at position 1, so searching backwards from the position before it never passes a negative start, which Qt would read as counting from the end. The longest pair the rules allow is five characters plus ".lzma" with the first dot, 11 bytes in all, well under kMaxSuffixBytes, so fit should treat it as a short suffix and keep it whole.

Callers need no change. cleanName and reserve keep their signatures, and the attachment and music downloads call into the same namespace, so both probably get the better names through those functions. The comment on fit speaks of a suffix with a single dot and has to be brought in line, and so does the comment on split.

A test should reserve "backup.tar.gz" twice in one folder and expect "backup (2).tar.gz" the second time, and do the same for "photos.7z.001". It should also pin the names that must not move, "release-1.2.gz" and "scan.2024.001", and check that cleanName on an overlong ".tar.gz" name keeps both parts and stays within 248 bytes.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -67,6 +68,9 @@
 constexpr qsizetype kMaxNameBytes = 255 - 7;
 // An extension longer than this is not one worth keeping whole.
 constexpr qsizetype kMaxSuffixBytes = 16;
+// The extension before a compressor's (the "tar" of ".tar.gz") has at most
+// this many characters after its dot; anything longer is part of the name.
+constexpr qsizetype kMaxPackedSuffix = 5;
 
 qsizetype utf8Size(const QString &s) { return s.toUtf8().size(); }
 
@@ -109,7 +113,7 @@
 }
 
 // base + tail + suffix, the base cut so that the whole fits the limit; the
-// suffix (with its dot) is kept whole when it is short, else cut with the rest.
+// suffix (with its dots) is kept whole when it is short, else cut with the rest.
 QString fit(const QString &base, const QString &tail, const QString &suffix)
 {
     const QString whole = base + tail + suffix;
@@ -120,13 +124,68 @@
     return cutTo(base, kMaxNameBytes - utf8Size(tail + suffix)).trimmed() + tail + suffix;
 }
 
-// A name as base and ".suffix" (the suffix empty when there is none).
+// What a compressor adds to the name of the file it packs.
+bool isCompressor(const QString &suffix)
+{
+    static const QStringList known{QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+        QStringLiteral(".zst"), QStringLiteral(".lz"), QStringLiteral(".lz4"), QStringLiteral(".lzma"),
+        QStringLiteral(".br")};
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The extension of a packed file: short, ASCII letters and digits, a letter
+// first, so that the "2" of "release-1.2.gz" stays in the name.
+bool isPacked(const QString &suffix)
+{
+    if (suffix.size() < 2 || suffix.size() > kMaxPackedSuffix + 1)
+        return false;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        const char16_t c = suffix.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 1 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// An archive that is commonly cut into numbered volumes.
+bool isArchive(const QString &suffix)
+{
+    static const QStringList known{QStringLiteral(".7z"), QStringLiteral(".zip"), QStringLiteral(".rar"),
+        QStringLiteral(".tar")};
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The number of such a volume: a dot and three digits.
+bool isVolume(const QString &suffix)
+{
+    if (suffix.size() != 4)
+        return false;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        const char16_t c = suffix.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A name as base and ".suffix" (the suffix empty when there is none). The
+// suffix has two parts where the last one belongs to the one before it:
+// "backup" and ".tar.gz", "photos" and ".7z.001".
 std::pair<QString, QString> split(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    const QString last = name.mid(dot);
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner > 0) {
+        const QString before = name.mid(inner, dot - inner);
+        if ((isCompressor(last) && isPacked(before)) || (isVolume(last) && isArchive(before)))
+            return {name.left(inner), before + last};
+    }
+    return {name.left(dot), last};
 }
 
 // The n-th candidate for a name: the name itself, then "base (k).suffix"
